"Re-roll the rest" loses the user's place in the output box. The cursor comes back at the start of its line instead of the column it was in, and a selection is dropped, so a Keep straight afterwards acts on one line instead of the sheets that were selected. If the new text has fewer lines than the cursor's line number, the cursor is not put back at all. After a re-roll, the cursor should be on its line and column, or the nearest ones that exist, with the selection still there, including one that reaches the text's end. The scroll position must still be put back.

The part of `rerollRest()` that matters here is the swap of the text. Just before it, the function stores two numbers: `line`, the block number of the box's cursor, and `scrolled`, the value of the vertical scroll bar. After `replaceText` it looks up the block with that number, sets a fresh `QTextCursor(block)` if the block is valid, and then sets the scroll bar. Everything else about the user's place is thrown away before the swap happens.

Three losses follow from that. A `QTextCursor` built from a block sits at the block's first character, so the column is gone. It has no anchor of its own, so any selection is gone too. And when `findBlockByNumber(line)` gives an invalid block, nothing is restored: the present comment says that the cursor then stays where the replace left it, which is probably the start of the text.

Some values make this concrete. With the cursor on line 12, column 9, the present code gives line 12, column 0. With a selection from line 10, column 0 to line 20, column 0, it gives a bare cursor at the start of line 20. With the cursor on line 59 of a 60-line text that comes back with 57 lines, block 59 does not exist, so the old line is not used for anything, although line 56 is an obvious place to put the cursor.

The selection matters most for curating a cast. Keep takes the sheets that the cursor's selection touches, and a natural rhythm is to select a few sheets, keep them, re-roll the others, and then change one's mind about the kept ones. Today the second Keep sees only line 20 in my example. With the selection back, it sees lines 10 to 19, because a selection that ends at the very start of a line does not count that line.

I could store the raw positions of the anchor and the cursor and set them again, which is shorter. But a position counts characters from the start of the text, and each sheet made anew above the cursor can change that count, so the same number can point into another line. A line and a column keep the promise the command already makes, that the cursor stays on its line. I therefore record each end of the selection as a `LinePlace`, and both ends plus the scroll value as a `UserPlace`.

Another option is to tie the cursor to its character and move it along when the sheets above grow or shrink. I reject that because it would change the cursor's line number, while the command is documented as leaving the cursor on its line and the view where it was. The scroll value is put back as a plain number, so a cursor that moved with its sheet could also end up outside the view.

A column may not exist in the new line, since a re-rolled line can be shorter. `positionAt` takes the smaller of the old column and `block.length() - 1`; the block's length includes its separator, so that bound is the position after the last character. Column 9 in a new line of 6 characters becomes column 6. In a line of 9 characters or more it stays 9.

A game master's own text can contain characters outside the basic plane, which `QString` holds as two units. If the text has shifted, an old column can fall between the two halves of such a pair, and typing there would split the character. When the unit at the chosen column is a low surrogate, I step back by one. The check needs a column above 0 and inside the line, so it cannot read past either end.

For a line number past the end I use `lastBlock()` with the same column rule. A document always has at least one block, so this lookup cannot fail. In the 57-line example the cursor goes to line 56, in its old column or at that line's end. Clamping both ends of a selection this way can bring them together, and then there is simply a cursor there with nothing selected.

Selecting the whole text needs separate treatment. By line and column alone, its lower end would stop partway through a new text that has more lines, and the user would be left with a selection that looks complete but is not. So an end of a selection that lies at the text's end is marked `textEnd` and goes to the end of the new text. This applies only when something is selected: a bare cursor at the end follows its line number like any other, as it does now.

I restore the anchor first with a plain `setPosition`, then the cursor with `KeepAnchor`. That preserves the direction of the selection, so Shift with an arrow key goes on extending it from the same side. With nothing selected, both calls compute the same position and no selection appears. The scroll bar is still set after the cursor, because setting the cursor can scroll the view, and the old scroll value has to win.

The place is read and restored at the same two points as before, around the `whileExpecting` call, so the swap itself, the kept sheets handed to `replaceText` and the single step all stay as they are. The helpers are free functions in an unnamed namespace, since they need nothing from the object but the box, and the class's interface does not change. The comment at the top of the file speaks of the cursor's line only, so it has to describe the new behaviour.

A test should put the cursor mid-line in a kept first sheet and expect the same block number and column after a re-roll. It should also select across two sheets backwards and expect the anchor and the cursor on their own lines, with the anchor still the later end. Selecting everything and re-rolling should leave the selection running from position 0 to the new end. The shrinking case depends on the draws, so it needs a random source or a text chosen so that the new sheets come out shorter; the check is then that the cursor is on the last line. The present expectation about the scroll value should hold unchanged in each of these.

@@ -3,7 +3,8 @@
  * cast list when that panel holds the focus, else from the blocks the box's cursor touches, and
  * flips their marks in the document's KeptMarks. rerollRest() hands the mirrored text, as UTF-8
  * with "\n" line breaks, and the kept lines to rerollUnkept, then swaps the box's whole text in
- * one replace inside text_.whileExpecting, putting back the cursor's line and the scroll position.
+ * one replace inside text_.whileExpecting and takes the user back to their place: the cursor and
+ * the selection by line and column (the nearest there is), then the scroll position.
  * Both report through status(); a long re-roll brackets its work with longWork, which an empty
  * text ends on every way out.
  */
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +34,70 @@
 #include "ui/window_questions.h"
 
 namespace npcgen {
+
+namespace {
+
+// One end of the box's selection, as a line of the text and a column in it: a position counted from
+// the start of the text means another place once the sheets before it are made anew.
+struct LinePlace {
+    int line = 0;
+    int column = 0;
+    // This end of a selection lies at the end of the text: it goes to the end of the new text,
+    // however many lines that has.
+    bool textEnd = false;
+};
+
+// Where the user is in the box. With nothing selected, `anchor` and `cursor` are the same place.
+struct UserPlace {
+    LinePlace anchor;
+    LinePlace cursor;
+    int scrolled = 0;
+};
+
+// The last position a cursor can take: the document counts one more character, the last block's
+// separator.
+int endPosition(const QTextDocument& document) { return document.characterCount() - 1; }
+
+// `position` is the cursor's own or its anchor's.
+LinePlace linePlace(const QTextCursor& cursor, int position) {
+    const QTextDocument& document = *cursor.document();
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position(),
+            cursor.hasSelection() && position == endPosition(document)};
+}
+
+// The position of `place` in the text as it is now: on the last line when the text has fewer lines,
+// at the line's end when the line is shorter.
+int positionAt(const QTextDocument& document, const LinePlace& place) {
+    if (place.textEnd) return endPosition(document);
+    QTextBlock block = document.findBlockByNumber(place.line);
+    if (!block.isValid()) block = document.lastBlock();
+    const QString text = block.text();
+    // A block's length counts its separator.
+    int column = std::min(place.column, block.length() - 1);
+    // Never between the two halves of one character.
+    if (column > 0 && column < text.size() && text.at(column).isLowSurrogate()) --column;
+    return block.position() + column;
+}
+
+UserPlace userPlace(const OutputBox& box) {
+    const QTextCursor cursor = box.textCursor();
+    return {linePlace(cursor, cursor.anchor()), linePlace(cursor, cursor.position()),
+            box.verticalScrollBar()->value()};
+}
+
+void returnTo(OutputBox& box, const UserPlace& place) {
+    const QTextDocument& document = *box.document();
+    QTextCursor cursor = box.textCursor();
+    // The anchor first, so that a selection made upwards stays one.
+    cursor.setPosition(positionAt(document, place.anchor));
+    cursor.setPosition(positionAt(document, place.cursor), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Set after the cursor, so the old view wins over any scrolling that moving the cursor brings.
+    box.verticalScrollBar()->setValue(place.scrolled);
+}
+
+}  // namespace
 
 // Parented to `window`, which deletes it with itself; every other argument is held by reference,
 // so each must outlive this object.
@@ -106,20 +174,15 @@
         questions_.tell(&window_, title, rest.refusal);
         return;
     }
-    // One step, as Generate: the cursor stays on its line, the view where it was.
-    const int line = box_.textCursor().blockNumber();
-    const int scrolled = box_.verticalScrollBar()->value();
+    // One step, as Generate: the cursor stays on its line and column, what was selected stays
+    // selected, the view stays where it was.
+    const UserPlace place = userPlace(box_);
     const QString shown = qtext(rest.text);
     QString newRaw = shown;
     newRaw.replace(u'\n', QChar::ParagraphSeparator);
     // The same sheets in the same order: the kept ones keep their marks.
     text_.whileExpecting(std::move(newRaw), [&] { box_.replaceText(shown, rest.text.size(), keptSheets); });
-    // After the swap the text may have fewer lines than before; then the block is invalid and the
-    // cursor stays where the replace left it.
-    const QTextBlock block = box_.document()->findBlockByNumber(line);
-    if (block.isValid()) box_.setTextCursor(QTextCursor(block));
-    // Set after the cursor, so the old view wins over any scrolling that moving the cursor brings.
-    box_.verticalScrollBar()->setValue(scrolled);
+    returnTo(box_, place);
     emit longWork(QString());
     // E.g. "Re-rolled 5, kept 2." The extra sentence appears only when some sheets fell back to
     // the current options.
